When an ExcelAutomation caller wants to rename, delete, activate or move the last sheet of the active workbook by index, or place a copied or moved sheet relative to the end, it must first find out how many sheets there are. A negative index or position should count back from the end in rename_sheet, copy_sheet, move_sheet, delete_sheet and activate_sheet, so that -1 is the last sheet and -2 the one before it. A copy or move whose position reaches back past the first sheet should return false and leave the workbook unchanged. Zero, positive numbers and names keep their present meaning.

The sheet methods pick a sheet by passing the caller's index straight to Item on the active workbook's Sheets, or by passing the name when there is no index. copy_sheet and move_sheet also take a position, and there an absent or 0 position already means the last sheet, which they resolve through list_sheet_names. So the code already knows a way to say "the last sheet", but only for the destination, and it offers nothing for the sheet before the last one.

For an index there is no such convention. A caller who wants to activate the last sheet has to obtain the sheet count, then pass that number back in. If it passes -1 instead, Item receives -1, which it probably refuses. The automation layer then yields an empty object, and the call that follows on that object fails too. A negative number therefore has no useful meaning today, which makes it free to carry one.

I resolve the number in one small function, sheet_position, next to the other argument helpers at the top. It returns zero and positive numbers unchanged and without asking for Count, so existing calls make the same lookups as before. For a negative number it reads Count and returns count + 1 + number. With 3 sheets, -1 gives 3, -2 gives 2 and -3 gives 1.

move_sheet, delete_sheet and activate_sheet contain the same expression for choosing between index and name, and rename_sheet has a close variant of it. Adding the negative case to four copies invites them to drift apart, so I put the choice in find_sheet and let all four use it. rename_sheet differs in one respect: an index of 0 selects by name there, while in the other three it is a position. I keep that difference by clearing a 0 index before the lookup, so rename_sheet with index 0 and a name still finds the sheet by name.

The alternative is to make callers use list_sheet_names, whose return value is the count. That works, but it reads every sheet name only to obtain one number, and each caller has to repeat the arithmetic. I also leave the existing handling of position 0 in copy_sheet and move_sheet alone, because its meaning must stay and rewriting it would not serve this change.

The delicate case is a number that reaches back past the first sheet, such as -4 with 3 sheets. The plain formula would give 0, and -5 would give -1. I return such a number unchanged instead, so an index like that reaches Item exactly as it does now. An empty reference is covered as well, because its Count reads as 0 and every negative number is then out of range.

In copy_sheet that is not enough. The rename after the copy targets at + 1 when the copy goes behind the target. With 3 sheets, position -4 and a new name, that would be rename_sheet(-3, ...), and under the new rule -3 is the first sheet, so an unrelated sheet would be renamed. I therefore return false while at is still negative, before Copy runs. The check comes after the target lookup, so the reason recorded by the failed Item call should remain in last_error() for the caller. move_sheet gets the same check, because calling Move with an empty target has no sensible meaning.

Take copy_sheet on a workbook with 3 sheets, position -2, before left out and a new name. Today at stays -2, the target lookup gets -2, and the rename is asked for index -1. With the change at becomes 2, the copy lands after sheet 2, and the rename targets index 3, which is the copy. The position has to be turned into an absolute one before the copy, since the copy itself raises the count and the same negative number would then mean a different sheet.

For delete_sheet, an index of -1 on those 3 sheets is passed to Item as -1 today, so the method probably returns false. With the change it deletes sheet 3. That is the intended effect, but a caller that computes an index and lets it slip below zero would now delete something, so it is worth checking that no such calculation exists. The tests I know of delete and activate by name and copy with position 0, and those paths keep their results. write_sheet_cell and read_sheet_cell also take a sheet number, but they address cells rather than manage sheets, so I leave them as they are.

Tests should pin down that -1 activates the last sheet and -3 the first of three, and that renaming, deleting and moving by a negative index hit the same sheets. They should check that a copy at -2 with a new name renames the copy itself, both in front of and behind the target. The most valuable case is position -4 with 3 sheets and a new name: it must return false, with the sheet list unchanged. An index of 0 in rename_sheet should still go by name.

@@ -27,6 +27,22 @@
     return text ? QVariant(*text) : au::missing();
 }
 
+// The position in sheets that a caller's sheet number stands for. A negative number counts back
+// from the end: with 3 sheets, -1 gives 3 and -3 gives 1. Any other number is returned unchanged,
+// and so is one that reaches back past the first sheet, which is left for Item to refuse.
+int sheet_position(const ObjectRef& sheets, int number) {
+    if (number >= 0) return number;
+    const int count = int(au::get_number(sheets, u"Count"_qs));
+    return number < -count ? number : count + 1 + number;
+}
+
+// The sheet at index when one is given, otherwise the sheet called name. An absent name looks up
+// the empty string.
+ObjectRef find_sheet(const ObjectRef& sheets, const std::optional<QString>& name, std::optional<int> index) {
+    if (index) return au::get_object(sheets, u"Item"_qs, {sheet_position(sheets, *index)});
+    return au::get_object(sheets, u"Item"_qs, {name.value_or(QString())});
+}
+
 // The alignment codes of choices 1 to 3; 0 and anything else leave the alignment alone.
 std::optional<int> alignment_code(std::optional<int> choice) {
     if (!choice) return std::nullopt;
@@ -89,12 +105,12 @@
 }
 
 // An absent index or an index of 0 selects the sheet by name, and an absent name then looks up the
-// empty string. Any other index is passed to Item as a position. The result is that of setting
-// Name alone.
+// empty string. Any other index is a position, counted back from the last sheet when negative. The
+// result is that of setting Name alone.
 bool ExcelAutomation::rename_sheet(std::optional<int> index, std::optional<QString> name, const QString& new_name) {
     ObjectRef sheets = au::get_object(au::get_object(application_, u"ActiveWorkbook"_qs), u"Sheets"_qs);
-    ObjectRef sheet = index && *index != 0 ? au::get_object(sheets, u"Item"_qs, {*index})
-                                           : au::get_object(sheets, u"Item"_qs, {name.value_or(QString())});
+    if (index == 0) index.reset();
+    ObjectRef sheet = find_sheet(sheets, name, index);
     return au::put(sheet, u"Name"_qs, new_name);
 }
 
@@ -109,9 +125,14 @@
         QStringList scratch;
         at = list_sheet_names(scratch);
     }
-    ObjectRef sheet = au::get_object(
-        au::get_object(au::get_object(application_, u"ActiveWorkbook"_qs), u"Sheets"_qs), u"Item"_qs, {name});
+    ObjectRef sheets = au::get_object(au::get_object(application_, u"ActiveWorkbook"_qs), u"Sheets"_qs);
+    ObjectRef sheet = au::get_object(sheets, u"Item"_qs, {name});
+    // A negative position is resolved before the copy, which changes the sheet count.
+    at = sheet_position(sheets, at);
     const QVariant target = au::get(au::get_object(application_, u"Sheets"_qs), u"Item"_qs, {at});
+    // Still negative: the position reaches back past the first sheet. Going on would let the rename
+    // below count at + 1 back from the end and hit an unrelated sheet.
+    if (at < 0) return false;
     const bool in_front = before.value_or(false);
     // With in_front the target goes in Copy's first argument; otherwise the first is left missing
     // and the target goes second.
@@ -126,17 +147,18 @@
 
 // Unlike rename_sheet, any given index, 0 included, selects by position; only an absent index
 // falls back to the name. An absent or 0 position again resolves to the last sheet, and the sheet
-// is always moved after the target.
+// is always moved after the target. A negative index or position counts back from the end, and a
+// position that reaches back past the first sheet returns false with nothing moved.
 bool ExcelAutomation::move_sheet(std::optional<QString> name, std::optional<int> index, std::optional<int> position) {
     ObjectRef sheets = au::get_object(au::get_object(application_, u"ActiveWorkbook"_qs), u"Sheets"_qs);
-    ObjectRef sheet = index ? au::get_object(sheets, u"Item"_qs, {*index})
-                            : au::get_object(sheets, u"Item"_qs, {name.value_or(QString())});
-    int at = position.value_or(0);
+    ObjectRef sheet = find_sheet(sheets, name, index);
+    int at = sheet_position(sheets, position.value_or(0));
     if (at == 0) {
         QStringList scratch;
         at = list_sheet_names(scratch);
     }
     const QVariant target = au::get(au::get_object(application_, u"Sheets"_qs), u"Item"_qs, {at});
+    if (at < 0) return false;
     return au::to_bool(au::call(sheet, u"Move"_qs, {au::missing(), target}));
 }
 
@@ -145,8 +167,8 @@
 bool ExcelAutomation::delete_sheet(std::optional<QString> name, std::optional<int> index) {
     set_display_alerts(false);
     ObjectRef sheets = au::get_object(au::get_object(application_, u"ActiveWorkbook"_qs), u"Sheets"_qs);
-    ObjectRef sheet = index ? au::get_object(sheets, u"Item"_qs, {*index})
-                            : au::get_object(sheets, u"Item"_qs, {name.value_or(QString())});
+    // A negative index counts back from the end, so -1 deletes the last sheet.
+    ObjectRef sheet = find_sheet(sheets, name, index);
     au::call(sheet, u"Delete"_qs);
     // The deletion's own outcome, not that of switching the alerts back on.
     const bool deleted = au::last_error().isEmpty();
@@ -210,12 +232,12 @@
     names.clear();
 }
 
-// Selects by index when one is given, otherwise by name. Returns the name read back from the sheet
-// after Activate, which can be empty if the lookup failed.
+// Selects by index when one is given, otherwise by name; a negative index counts back from the
+// end. Returns the name read back from the sheet after Activate, which can be empty if the lookup
+// failed.
 QString ExcelAutomation::activate_sheet(std::optional<QString> name, std::optional<int> index) {
     ObjectRef sheets = au::get_object(au::get_object(application_, u"ActiveWorkbook"_qs), u"Sheets"_qs);
-    ObjectRef sheet = index ? au::get_object(sheets, u"Item"_qs, {*index})
-                            : au::get_object(sheets, u"Item"_qs, {name.value_or(QString())});
+    ObjectRef sheet = find_sheet(sheets, name, index);
     au::call(sheet, u"Activate"_qs);
     return au::get_text(sheet, u"name"_qs);
 }
